The Push Pin tests play a pair out of the line but never take that move back or play it again. Please cover undo followed by redo of such a move, checking every cell of the line, so that a mistake in either direction is noticed.

The pair case in the Push Pin tests stops once the move is played: the Eight of Diamonds is in cell 2, cell 3 is empty, and nothing is undone. Yet this move changes a lot at once. Two cards go home and every later card shifts down two cells, so undo has to reverse both parts and redo has to repeat both. `Game` declares `redo()` beside `undo()`, so a test can call each directly.

For reading the line, `Table` only adds `at(i)`, which reads one top card and needs a card in that cell, because it calls `back()` on the cell's cards. Checking a whole line with it takes one expectation per occupied cell plus separate checks for the empty ones, and a card left behind further along is easily missed. I prefer a small reader that walks `g().s.rows` and gives one entry per cell, with a null pointer where the cell is empty. Keeping the empty cells matters: if they were skipped, a line with a gap in it would compare equal to a properly closed one.

For an example I use the Three of Hearts, Ten of Clubs, Five of Spades, Six of Hearts and Eight of Diamonds. Dropping cell 2 onto cell 1 leaves the Three, Six and Eight in cells 0 to 2 and two cards home. After undo the reader must give the five original cards in their cells again, with `home()` at 0. After redo it must give the three-card line, with `home()` back at 2.

I take both snapshots from the table itself, so the test first has to make sure they differ; otherwise a move that did nothing would pass every later comparison of the line. A single `undo()` should be enough, since `playMoveMove` probably closes the removal and the shift as one history entry, and the test then pins that too. The comment on `Table` lists what the struct adds, so it has to mention the new reader.

@@ -35,12 +35,18 @@
 
 using testing_cards::C;
 
-// Adds to the shared sound-recording table a reader for a cell's top card and a way to lay a
-// chosen line.
+// Adds to the shared sound-recording table readers for a cell's top card and for the whole line,
+// and a way to lay a chosen line.
 struct Table : gamestest::SoundTable {
     using SoundTable::SoundTable;
     // Top card of cell i; the cell must hold at least one card.
     const AbstractCard& at(int i) { return *row(i).cards.back(); }
+    // The top card of every cell in order, null for an empty cell.
+    CardList cells() {
+        CardList out;
+        for (const Stack* s : g().s.rows) out.push_back(s->cards.empty() ? nullptr : s->cards.back());
+        return out;
+    }
     // The line laid out afresh from the cards given, the rest in the talon.
     void line(const std::vector<C>& cs) {
         clear();
@@ -196,6 +202,21 @@
     EXPECT_TRUE(t.row(3).cards.empty());
 }
 
+TEST(PushPin, UndoAndRedoTakeAPairAndTheClosedLineBothWays) {
+    Table t(287);
+    t.line({{HEART, 2}, {CLUB, 9}, {SPADE, 4}, {HEART, 5}, {DIAMOND, 7}});
+    const CardList before = t.cells();
+    t.row(2).playMoveMove(1, t.row(1));
+    const CardList after = t.cells();
+    ASSERT_NE(after, before);
+    t.g().undo();
+    EXPECT_EQ(t.cells(), before);
+    EXPECT_EQ(t.home(), 0u);
+    t.g().redo();
+    EXPECT_EQ(t.cells(), after);
+    EXPECT_EQ(t.home(), 2u);
+}
+
 TEST(PushPin, WithoutDealingAllTheTalonAddsOneCardAtATime) {
     Table t(287);
     EXPECT_TRUE(t.talon().cards.empty());
